The results table has a Status column, but the model never fills it: its heading has no caption, its cells are empty, and a failed row is not flagged through `IsErrorRole`. Users therefore cannot see what became of a download.

The column should be headed "Status" and describe the row's state, with the percentage, file name or reason when known. `IsErrorRole` should be true on every cell of a failed row and false on other rows. `SetStatus` should update one row, ignoring out-of-range rows and equal values. Views must be told whenever the text or error flag changes, including through `SetRow`.

The model promises more than it delivers. `ColumnCount` includes `ColumnStatus`, so a view already gets five columns, and `Row` already carries a `State`. In `data`, however, the switch handles `ColumnNo`, `ColumnPartNo`, `ColumnDescription` and `ColumnUrl`, and everything else falls into `default`, which returns an invalid `QVariant`. The Status cells are therefore blank whatever the row holds.

The heading has a related fault. `kCaptions` is declared with `ColumnCount` elements but has only four initialisers. C++ accepts that and fills the fifth element with a null pointer, so there is no caption to translate for section 4, and the heading most likely comes out as an empty string. The explicit array size is what hid the omission, because the compiler has no reason to complain about a short initialiser list.

The error flag is missing for a different reason. `data` returns early for any role other than `Qt::DisplayRole`, so a query for `IsErrorRole` gets an invalid `QVariant` even on a failed row. The header says the view uses that role to choose the error colour, and with no valid answer it can never do so.

A concrete row shows the difference. Take a row whose `State` is `Failed` with the `Detail` "timeout". At present the Status cell gives an invalid `QVariant` for `Qt::DisplayRole`, and so does every cell for `IsErrorRole`. Afterwards the Status cell reads "Failed: timeout", and `IsErrorRole` gives true in all five columns. A row in state `Running` with `Percent` 40 goes from blank to "Downloading 40%", and its error flag is false.

I put the wording in `Status::Text`, which the header already declares, rather than in the switch in `data`. The switch then stays one line per column, and other code that wants to describe a status gets the same words. Both `Text` and `SetStatus` are declared inside this class, `Text` as a member of its nested `Status`, so this source file is the natural home for their definitions. Before building I still have to check that no other source file defines either of them.

`Text` needs care with its optional parts. `Percent` is -1 while the size is unknown, so a negative value must give plain "Downloading" instead of "Downloading -1%". `Saved` and `Failed` use `Detail`, but an empty `Detail` should not leave a dangling colon, so those states then read just "Saved" or "Failed". `None` gives an empty string, which suits a row that has just been parsed. I leave out a `default` label in the switch over `Kind`, so that compilers which check enum coverage can warn when a new kind has no text.

For the captions, adding the missing entry would cure the symptom. I also let the initialisers determine the array's length and compare that length with `ColumnCount` in a `static_assert`. If a later column arrives without a caption, the build stops instead of showing a heading with no text. `std::size` comes with `<vector>`, which the class header includes, so no new include is needed.

In `data`, the row has to be fetched before the role is examined, because `IsErrorRole` depends on the row and not on the column. That is safe, since `checkIndex` has already rejected invalid and foreign indexes at that point. Roles other than these two still get an invalid `QVariant`, and the four existing columns return the same texts as before.

`SetStatus` follows the pattern of the other setters: out of range does nothing, and an equal status emits nothing. The question is how wide the signal should be. Going from `Running` at 40 to `Running` at 41 changes only the Status text, so one cell with `Qt::DisplayRole` is enough, and progress can arrive often. Going from `Running` to `Failed` changes `IsErrorRole` on every cell, so the signal must then span the whole row and name both roles. The same holds when a failed row goes back to `Waiting`. Always announcing the whole row would be simpler, but it would repaint four unchanged cells on each progress step. I compare `IsError` before and after the assignment to choose between the two.

`SetRow` needs a matching correction. It compares whole rows, `State` included, and already announces all columns, but it lists only `Qt::DisplayRole`. A row replaced by a failed one changes its error flag as well, and a listener that filters on roles would miss that. `BatchController` updates its rows through `SetRow`, so this path matters as much as `SetStatus`. Listing both roles unconditionally is slightly broad, but the call replaces the entire row anyway. `SetRows` uses a model reset, which already makes views read everything again, so it needs nothing.

Tests should pin the caption of section 4 as "Status", and the text of each kind, including `Running` at -1, 0 and 100, and `Saved` and `Failed` with and without `Detail`. They should check `IsErrorRole` in all five columns for a failed row and for one that has not failed.

With a signal spy, a progress step should give one `dataChanged` covering only the Status cell, and a move into or out of `Failed` should give one covering columns 0 to 4 with both roles. Setting the same status twice should emit once, and row -1 or a row equal to `rowCount()` should emit nothing. A `SetRow` that changes the row should name `IsErrorRole` among its roles. What callers will notice is that the formerly blank column now shows text, which is the purpose of the change.

@@ -2,23 +2,54 @@
  * Keeps the rows of a search in a vector and serves them to a view as a flat table. Parsed results
  * come in through FromSearchRow, whether added singly or in bulk, while SetRows takes finished
  * rows. Each change is announced through Qt's insert, reset or dataChanged signals, so attached
- * views follow without asking.
+ * views follow without asking. What became of a row's download is kept with the row: the Status
+ * column puts it into words, and IsErrorRole marks every cell of a row whose download failed.
  */
 #include "searchresultsmodel.h"
 
 namespace {
-const char *const kCaptions[SearchResultsModel::ColumnCount] = {
+// The initialisers give the length, so that a column without a caption stops the build; with
+// ColumnCount as the length it would silently get a null pointer.
+const char *const kCaptions[] = {
     QT_TRANSLATE_NOOP("SearchResultsModel", "NO"),
     QT_TRANSLATE_NOOP("SearchResultsModel", "Part no"),
     QT_TRANSLATE_NOOP("SearchResultsModel", "Electronics Description"),
     QT_TRANSLATE_NOOP("SearchResultsModel", "URL"),
+    QT_TRANSLATE_NOOP("SearchResultsModel", "Status"),
 };
+static_assert(std::size(kCaptions) == SearchResultsModel::ColumnCount, "every column needs a caption");
 }
 
 SearchResultsModel::Row SearchResultsModel::FromSearchRow(const SearchRow &row)
 {
     // Number 12 becomes "12*"; the row's State keeps its default, None.
     return {QString::number(row.Number) + QLatin1Char('*'), row.PartNo, row.Description, row.Url};
+}
+
+QString SearchResultsModel::Status::Text() const
+{
+    // No default label, so that the compiler can point out a kind without a text.
+    switch (State) {
+    case Kind::None: return {};
+    case Kind::InHistory: return SearchResultsModel::tr("In history");
+    case Kind::InFolder: return SearchResultsModel::tr("In folder");
+    case Kind::Waiting: return SearchResultsModel::tr("Waiting");
+    case Kind::Running:
+        // The percentage is negative while the size is unknown.
+        if (Percent < 0)
+            return SearchResultsModel::tr("Downloading");
+        return SearchResultsModel::tr("Downloading %1%").arg(Percent);
+    case Kind::Saved:
+        if (Detail.isEmpty())
+            return SearchResultsModel::tr("Saved");
+        return SearchResultsModel::tr("Saved: %1").arg(Detail);
+    case Kind::Failed:
+        if (Detail.isEmpty())
+            return SearchResultsModel::tr("Failed");
+        return SearchResultsModel::tr("Failed: %1").arg(Detail);
+    case Kind::Cancelled: return SearchResultsModel::tr("Cancelled");
+    }
+    return {};
 }
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -36,14 +67,18 @@
     // Rejects indexes of another model or out of range, so the row can be used unchecked below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const Row &row = m_rows[static_cast<size_t>(index.row())];
+    // The same answer in every column: the view colours the whole row.
+    if (role == IsErrorRole)
+        return row.State.IsError();
     if (role != Qt::DisplayRole)
         return {};
-    const Row &row = m_rows[static_cast<size_t>(index.row())];
     switch (index.column()) {
     case ColumnNo: return row.No;
     case ColumnPartNo: return row.PartNo;
     case ColumnDescription: return row.Description;
     case ColumnUrl: return row.Url;
+    case ColumnStatus: return row.State.Text();
     default: return {};
     }
 }
@@ -102,7 +137,8 @@
     if (row < 0 || row >= rowCount() || m_rows[static_cast<size_t>(row)] == values)
         return;
     m_rows[static_cast<size_t>(row)] = values;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // The new values may bring another State, and with it another answer to IsErrorRole.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, IsErrorRole});
 }
 
 // The reference lasts only until the rows are next added to, replaced or cleared.
@@ -129,3 +165,20 @@
     SetNoText(row, no.chopped(1));
     return true;
 }
+
+void SearchResultsModel::SetStatus(int row, const Status &status)
+{
+    if (row < 0 || row >= rowCount() || m_rows[static_cast<size_t>(row)].State == status)
+        return;
+    Status &state = m_rows[static_cast<size_t>(row)].State;
+    const bool errorChanged = state.IsError() != status.IsError();
+    state = status;
+    if (errorChanged) {
+        // IsErrorRole answers for every cell, so the whole row has changed.
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, IsErrorRole});
+        return;
+    }
+    // A progress step changes the Status text alone; the other cells need no repaint.
+    const QModelIndex cell = index(row, ColumnStatus);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
+}
